HX_OneLine promises text on one line with control characters blanked, but it lets U+0080 to U+009F (including U+0085, next line) and the separators U+2028 and U+2029 through. Turn each into a single blank, so that names and messages stay on one line.

HX_OneLine takes the length of the character at `at` from characterLength and then decides what to write. The test for a blank looks at one byte: it is true below the space character or at 0x7F. That covers the ASCII control characters, but a control character from U+0080 to U+009F is encoded as 0xC2 plus a second byte, so the first byte passes the test and `line.append` copies the character whole. U+2028 and U+2029 take the same path with three bytes. Many viewers break a line at U+0085, U+2028 or U+2029, so the result is not reliably one line.

For "a\xC2\x85" "b" the present lines return the same four bytes, and with the new test they return "a b". For "a\xE2\x80\xA8" "b" the five bytes also come back unchanged today and become "a b". One character gives one blank, as a line feed already does, because the loop appends a single ' ' for the whole character.

I put the decision into a small predicate next to characterLength that switches on the length. The length is already known and nonzero at that point, so the predicate can read the second and third bytes without a bounds check. Decoding every character to a code point would also work, but only three byte patterns matter here. Widening the test on the first byte alone would be wrong, because 0xC2 also starts U+00A0 and other printable characters, and 0xE2 starts ordinary punctuation. Malformed bytes still become kReplacement, since that branch comes first.

Names and messages from imported files go through this function, so a caller does see a blank where one of these characters stood. The model tree passes both the steps and the block names through HX_OneLine before comparing them, so such names still match, although two names that differ only in one of these characters now compare equal. A test should pin both ends of the range, U+0080 and U+009F, and both separators, and check that the neighbours U+00A0, U+2027 and U+202A come back unchanged.

@@ -43,6 +43,24 @@
   return length;
 }
 
+// Whether HX_OneLine blanks the character at `at`: the control characters U+0000 to U+001F and
+// U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. `length` is the
+// nonzero result of characterLength for that character.
+bool becomesBlank(std::string_view text, std::size_t at, std::size_t length) {
+  const unsigned first = byteAt(text, at);
+  switch (length) {
+    case 1:
+      return first < ' ' || first == 0x7F;
+    case 2:  // C2 80 to C2 9F
+      return first == 0xC2 && byteAt(text, at + 1) < 0xA0;
+    case 3:  // E2 80 A8 and E2 80 A9
+      return first == 0xE2 && byteAt(text, at + 1) == 0x80 &&
+             (byteAt(text, at + 2) == 0xA8 || byteAt(text, at + 2) == 0xA9);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::size_t HX_FindBadUtf8(std::string_view text) {
@@ -72,7 +90,7 @@
     const std::size_t length = characterLength(text, at);
     if (length == 0)
       line += kReplacement;
-    else if (byteAt(text, at) < ' ' || byteAt(text, at) == 0x7F)
+    else if (becomesBlank(text, at, length))
       line += ' ';
     else
       line.append(text, at, length);
